The frame store tests pass in several cases where the store is wrong. When a low-memory write fails, only the last log line is checked for a false "wrote frame" report, yet the unsaved frame tries to write again as it goes, so a false report can sit earlier unnoticed. An aborted store is not checked for module saves, cache entries or written reports. The solid is not checked in the low-memory file or in a given frame. Make the tests catch these mistakes, and give the failed write its own test. The program itself must not change.

The weakest check here is the last one on the failed low-memory write. It takes `log.lines().back()` and expects that this one line does not start with "wrote frame". The comment above that part says that the unsaved frame tries once more as it goes. That second attempt hits the same missing folder and probably logs its own failure, so the last line most likely comes from the frame's destruction and not from the store.

Suppose `storeFrame` wrongly logged "wrote frame 5(" after a write that failed, and the retry then logged "IOW: Failed to write file" with the path. The captured lines end with the error, so `back().rfind("wrote frame", 0)` gives `npos` and the present check passes. Counting the lines that start with "wrote frame" gives 1 for the same log, and an expectation of 0 fails. The comment promises that a failed write is never reported as written, so the check has to look at the whole captured log.

I could instead look at the line just before the last one, or search for the report only up to the first error. Both depend on how many lines the store and the retry each produce, which these tests do not settle. A count over the captured lines does not care about order or about extra lines. It also serves the abort case, so I put it in a small helper, `written_reports`, next to the fixture.

The failed write also shares one test with a successful store and an abort. The log then already holds a truthful "wrote frame 5(" line from the first store, so a plain count of 0 would be wrong there. A fatal assertion on the first store would also keep the failure case from running at all. With its own test, the failed write gets a fresh manager and a capture that starts just before the one store. It has to set `no_trace_buffers` itself and take `frame_path(5)` before the folder is removed. All existing checks on the error text and the failure counter stay, and the new count covers what the last-line check looked at.

In that test I also want to know that it is the write that failed, and not something earlier. `module->saves` should be 1, because the module handed over its field before the disk refused it. There should be no file at the path, and the sequence cache should not contain frame 5, since low-memory runs bypass it and the comment says the unsaved frame goes away.

The abort part claims that an abort before the first module stores and writes nothing, but it only checks that the file is missing and that no write failure is counted. It says nothing about whether the module was asked to save. The first store leaves `module->saves` at 1, so after the aborted store it must still be 1. An implementation that let the module save and then dropped the frame would pass today, and would give 2 under the new check. Here the log does hold the earlier truthful report, so I take the count before the abort and expect it to be unchanged after it.

A negative test like this needs a counterpart, otherwise a store that does nothing whenever it is handed an abort pointer would also pass. I therefore clear the same flag and call `storeFrame` again with it. The file must exist again, `module->saves` must reach 2, and the number of written reports must have grown. I ask for growth and not for exactly one more line, because the number of report lines per store is not something this test should fix.

The other gap is the solid. The fixture lists both "density" and "solid" as cached channels, but only the sequence cache test looks at the solid. The low-memory test reads the file back and compares only the density, and the given-frame test looks only at the density's pointer. If a path dropped the solid, `channels().count("solid")` would be 0 on that frame and neither of those two tests would notice.

I move the solid checks into one helper, `expect_stored_solid`, which takes a frame and checks that the channel is there, that its values hold pattern 2, and that its origin is {1, 2, 3}. The presence check comes first and is fatal within the helper, so a missing channel fails with a clear message before `at("solid")` could throw. For the file that was read back, this also pins the origin as it went through the disk. I leave the solid's codec alone, since the density's codec is already checked there and I see no rule in these lines that says both must match.

The sequence cache test says that the frame is a copy, but it compares storage only for the density. The frame copies on set by default, so the solid must not share storage with `manager.solid` either, and I add that comparison. For the given frame I check the solid's values and origin but not that its pointer is shared. Sharing would follow only if the store passes the manager's field straight to `set_field`, which still has to be checked.

None of this touches the program. The file also uses `std::atomic`, `std::find` and `std::vector` while including only gtest and boost ahead of the project's headers, and the new helper adds `std::count_if`, so I include the standard headers for these directly. What remains to confirm is that a failed write on a fresh manager counts exactly 1 in `failedFrameWrites`. The present test already expects 1 there, with the counter at 0 just before, so I expect the same result.

@@ -1,6 +1,12 @@
 // The frame store: the run's state into a cache frame, through the
 // sequence cache, written at once in low-memory runs, or into a given frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -42,6 +48,22 @@
     }
 };
 
+// How many of the captured lines report a frame as written, wherever they
+// stand among the others.
+int written_reports(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("wrote frame", 0) == 0;
+    }));
+}
+
+// The frame holds the fixture's solid, placed at the domain's first cell.
+void expect_stored_solid(SimulationCacheFrame& frame) {
+    ASSERT_EQ(frame.channels().count("solid"), 1u);
+    EXPECT_TRUE(holds_pattern(frame.get_field("solid"), kSize, 2));
+    EXPECT_EQ(frame.channels().at("solid").origin, (Int3{1, 2, 3}));
+}
+
 }  // namespace
 
 TEST_F(StoreFixture, ThroughTheSequenceCacheTheFrameIsACopyLeftForTheEvictionThread) {
@@ -54,8 +76,8 @@
     EXPECT_EQ(f->codec(), 4);
     EXPECT_TRUE(holds_pattern(f->get_field("density"), kSize, 1));
     EXPECT_NE(f->get_field("density").cpu_ptr(), module->field.cpu_ptr());
-    EXPECT_TRUE(holds_pattern(f->get_field("solid"), kSize, 2));
-    EXPECT_EQ(f->channels().at("solid").origin, (Int3{1, 2, 3}));
+    expect_stored_solid(*f);
+    EXPECT_NE(f->get_field("solid").cpu_ptr(), manager.solid.cpu_ptr());
     EXPECT_DOUBLE_EQ(f->voxel_size(), 0.5);
     // The file time counts frame steps; the frame time is the run's own.
     EXPECT_EQ(f->time().frame, 5);
@@ -74,27 +96,48 @@
     ASSERT_TRUE(back.read());
     EXPECT_EQ(back.channels().at("density").header.codec, 3);
     EXPECT_TRUE(holds_pattern(back.get_field("density"), kSize, 1));
+    expect_stored_solid(back);
     EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
     ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().back().rfind("wrote frame 5(", 0), 0u) << log.lines().back();
 
     // An abort before the first module stores and writes nothing.
     boost::filesystem::remove(path);
+    const int reported = written_reports(log);
     std::atomic<bool> abort{true};
     manager.storeFrame(manager.params, nullptr, &abort);
     EXPECT_FALSE(boost::filesystem::exists(path));
     EXPECT_EQ(manager.failedFrameWrites.load(), 0);
+    EXPECT_EQ(module->saves, 1);  // by the store before the abort
+    EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
+    EXPECT_EQ(written_reports(log), reported);
 
-    // A write that fails is logged and counted, never reported as written.
-    // (The unsaved frame tries once more as it goes.)
+    // The same call with the request cleared writes the frame again.
+    abort = false;
+    manager.storeFrame(manager.params, nullptr, &abort);
+    EXPECT_TRUE(boost::filesystem::exists(path));
+    EXPECT_EQ(module->saves, 2);
+    EXPECT_GT(written_reports(log), reported);
+}
+
+// The unsaved frame tries once more as it goes, so the last line need not be
+// the store's own: the whole log is searched for a false report.
+TEST_F(StoreFixture, ALowMemoryWriteThatFailsIsLoggedAndCountedNeverReportedAsWritten) {
+    manager.params.no_trace_buffers = true;
+    const boost::filesystem::path path = manager.params.cache->frame_path(5);
     boost::filesystem::remove_all(dir);
+    LogCapture log;
     manager.storeFrame(manager.params, nullptr, nullptr);
     EXPECT_EQ(manager.failedFrameWrites.load(), 1);
     const std::vector<std::string>& errors = log.errors();
     EXPECT_NE(
         std::find(errors.begin(), errors.end(), "IOW: Failed to write file " + quoted_path(path)),
         errors.end());
-    EXPECT_EQ(log.lines().back().rfind("wrote frame", 0), std::string::npos);
+    EXPECT_EQ(written_reports(log), 0);
+    // The module did save; only the file is missing, and no cache holds the frame.
+    EXPECT_EQ(module->saves, 1);
+    EXPECT_FALSE(boost::filesystem::exists(path));
+    EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
 }
 
 TEST_F(StoreFixture, AGivenFrameIsFilledDirectlyAndWithoutACacheThereIsNoFrame) {
@@ -102,6 +145,7 @@
     given->set_copy_on_set(false);
     manager.storeFrame(manager.params, given, nullptr);
     EXPECT_EQ(given->get_field("density").cpu_ptr(), module->field.cpu_ptr());  // shared
+    expect_stored_solid(*given);
     EXPECT_FALSE(manager.params.cache->sequence_cache().contains(5));
 
     LogCapture log;
